The tests for inserting and deleting rows in the character image leave a lot unchecked. Both calls use a region that ends at the last row, so an exchange that disturbed the rows below its region would go unnoticed. I want the row exchanges checked for every region and every permitted count on the small test screen, including the rows that must stay and where each row's text ends. Positioning the image cursor, blanking the image and building a second screen should also be checked after rows have been exchanged, because redisplay relies on all of them then.

The row exchange is the most delicate operation on the character image, because it moves entries of screen_text between rows instead of copying characters. If an entry goes to the wrong row, the image no longer equals what the terminal shows, and the row writers then skip characters they should send. The tests for it therefore need to cover the ways a region can lie on the screen, and at present they do not.

RowsAreExchangedNotCopied makes two calls, image_insert_rows(2, 0, 3) and image_delete_rows(1, 1, 3). The fixture's screen has 4 rows, so bottom is the last row in both. No row ever lies below the region, and nothing can show that such a row is left alone. For the deletion, row 0 does lie above the region, but the checks that follow the call look at rows 1, 2 and 3, and only the count of distinct starts takes in row 0.

That gap matters because the last row of the screen is the message line. A scroll inside a window ends above it, so regions with rows below them are probably the normal case in real use. The case the tests leave out is the one an editor meets most often.

A concrete input shows the weakness. Take rows holding "row0" to "row3" and an insertion of 1 row in region 1 to 2. Row 0 must stay, row 1 must become blank on the stretch that row 2 had, row 2 must show "row1", and row 3 must still show "row3". An implementation that ignored bottom and always shifted down to the last screen row would put "row2" in row 3. With the present calls that mistake gives exactly the expected result, since bottom is 3 anyway.

I could add a few hand-picked regions, but each would need its own list of expected rows, and the choice would always look arbitrary. The screen is small enough to go through everything. Four rows give 10 regions, and counting each permitted n from 1 to bottom - top + 1 gives 20 cases for each operation. That costs almost nothing to run and leaves no region to argue about.

The expectations can be stated as a rule that holds for every case. For an insertion, a row outside top to bottom keeps its own entry, a row from top + n to bottom has the entry of the row n above it, and the first n rows of the region are blank. For a deletion, rows top to bottom - n have the entry of the row n below them, and the last n rows of the region are blank. These rules follow from the contract in screen.h, so the tests do not depend on how the exchange is carried out.

Each case needs a fresh screen. The write helper leaves the rest of a row untouched, and a previous exchange leaves the rows out of order, so the result of one case would leak into the next. Calling make_screen before each case settles both, and it is allowed because a second call gives the old memory back first. The entries are saved after the rows are named and before the exchange, so that each one can be compared with where it came from.

A moved row is checked by start, by end and by text. The end is worth its own comparison: it says how far a row has been written, and clearing to the end of a line relies on it. A moved start with a stale end would leave the text looking right while a later clear went wrong. In the existing test I also pin one such value directly: after the insertion of 2 rows, row 2 has the stretch of old row 0, and its end must be 4 past that start, because "row0" has 4 characters.

For the rows that become blank I compare the stretches as sets and not position by position. The contract says that these rows receive the storage of the n rows that left, but it does not clearly settle the order among them for a deletion. A set comparison still catches a lost stretch or one given to two rows, and it does not turn an accident of the implementation into a requirement. The existing test keeps its stricter pointer checks for its own insertion.

The largest count deserves a thought, because n equal to bottom - top + 1 moves no row at all. The whole region becomes blank and reuses its own stretches, while the rows outside stay. The same rules cover this without a special case: the condition for a moved row is never true, and the blank check spans the region. A region of a single row is the smallest instance of it.

The other operations read the image through screen_text, so they have to keep working once the rows are out of order. The goto check ahead of the new case compares image_row_text with &screen_text[2], but as far as I can tell it does so on a screen whose rows are still in their first order. There, a cursor worked out from the row number alone would be the same as one taken from the row's entry. After an insertion of 1 row in region 0 to 3, row 1 has the first stretch of the image, so screen_goto(1, 3) must give that stretch plus 3, a cell that holds '0'. The row number alone would give position 13, in the wrong stretch.

BlankScreenImageEmptiesEveryRow promises more than it checks. It writes text in row 0 only, and afterwards it looks at the text of row 0 and at the identities of rows 0 and 3. I give every row text, with a deletion in between so that the stretches are out of order, and then check text, end and identity for all four rows. The deletion leaves row 3 blank, so that row gets "text" afterwards. The two identities set beforehand, 42 and identity_unknown, stay as they are, and the loop still covers what was checked for them.

Building a second screen has a similar blind spot. The first screen is replaced while its rows are still in order, and row 5 is the row whose start is compared. I exchange rows on the first screen beforehand and then require each of the 6 new rows to start at its row number times the new width. The existing comparison with screen_image + 100 stays beside it, since it spells the number out.

When a case in a sweep fails, the message has to say which one it was, so each case carries a trace with its count and region, and the per-row checks, except the one on a blank row's end, add the row number. Apart from the vector header for the saved entries, nothing beyond the test needs to change, and the program itself is untouched. I expect all of it to hold as the program stands, because each expectation restates the documented behaviour of the exchange, the cursor, the blanking or the layout.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/buffer.h"
 #include "store/line.h"
@@ -38,6 +39,49 @@
         t.copy(reinterpret_cast<char*>(screen_text[r].start), t.size());
         screen_text[r].end = screen_text[r].start + t.size();
     }
+    // Gives every row a text of its own, 4 characters long: "row0", "row1" and so on.
+    void name_rows() {
+        for (int r = 0; r < terminal_lines; ++r) write(r, ("row" + std::to_string(r)).c_str());
+    }
+
+    // The row entries as they were before the exchange that for_each_region checks.
+    std::vector<ScreenText> before;
+
+    // Calls check(n, top, bottom) for every region of the screen and every count the region
+    // allows, each time on a new screen with named rows, whose entries are kept in before.
+    template <typename Check>
+    void for_each_region(Check check) {
+        for (int top = 0; top < terminal_lines; ++top) {
+            for (int bottom = top; bottom < terminal_lines; ++bottom) {
+                for (int n = 1; n <= bottom - top + 1; ++n) {
+                    SCOPED_TRACE(testing::Message() << n << " in " << top << ".." << bottom);
+                    make_screen();
+                    name_rows();
+                    before.assign(screen_text, screen_text + terminal_lines);
+                    check(n, top, bottom);
+                }
+            }
+        }
+    }
+    // Row r must hold the entry that row from had: the same stretch, end and text.
+    void expect_entry_of(int r, int from) {
+        EXPECT_EQ(screen_text[r].start, before[from].start) << "row " << r;
+        EXPECT_EQ(screen_text[r].end, before[from].end) << "row " << r;
+        EXPECT_EQ(row(r), "row" + std::to_string(from) + std::string(6, ' ')) << "row " << r;
+    }
+    // The n rows at first must be blank and hold, in any order, the stretches that the n rows at
+    // from had.
+    void expect_reused(int first, int from, int n) {
+        std::set<unsigned char*> held;
+        std::set<unsigned char*> given_up;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(row(first + i), std::string(10, ' ')) << "row " << first + i;
+            EXPECT_EQ(screen_text[first + i].end, screen_text[first + i].start);
+            held.insert(screen_text[first + i].start);
+            given_up.insert(before[from + i].start);
+        }
+        EXPECT_EQ(held, given_up);
+    }
 };
 
 TEST_F(ScreenImage, EveryRowHasItsOwnBlankStretch) {
@@ -51,10 +95,13 @@
         starts.insert(screen_text[r].start);
     }
     EXPECT_EQ(starts.size(), 4u);
-    // A second screen replaces the first.
+    // A second screen replaces the first. Its rows are in order even though the first screen's
+    // were exchanged.
+    image_insert_rows(1, 0, 3);
     terminal_columns = 20;
     terminal_lines = 6;
     make_screen();
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(screen_text[r].start, screen_image + r * 20);
     // Row 5 of a 20-column screen starts at 5 * 20 = 100, and the whole image is 6 * 20 = 120
     // characters.
     EXPECT_EQ(screen_text[5].start, screen_image + 100);
@@ -71,6 +118,18 @@
     EXPECT_EQ(image_row_text, &screen_text[2]);
 }
 
+TEST_F(ScreenImage, GotoFollowsAMovedRow) {
+    name_rows();
+    unsigned char* stretch = screen_text[0].start;
+    image_insert_rows(1, 0, 3);
+    // Row 1 shows "row0" now, still in the image's first stretch.
+    screen_goto(1, 3);
+    EXPECT_EQ(image_cursor, stretch + 3);
+    EXPECT_EQ(*image_cursor, '0');
+    EXPECT_EQ(image_limit, stretch + 9);
+    EXPECT_EQ(image_row_text, &screen_text[1]);
+}
+
 TEST_F(ScreenImage, BlankCharsIncludesBothEnds) {
     write(1, "abcdefghij");
     blank_chars(screen_text[1].start + 2, screen_text[1].start + 4);
@@ -81,13 +140,15 @@
 }
 
 TEST_F(ScreenImage, RowsAreExchangedNotCopied) {
-    for (int r = 0; r < 4; ++r) write(r, ("row" + std::to_string(r)).c_str());
+    name_rows();
     unsigned char* storage[4];
     for (int r = 0; r < 4; ++r) storage[r] = screen_text[r].start;
 
     // Inserting 2 rows in 0..3 pushes rows 2 and 3 out at the bottom; their storage is blanked and
     // reused as rows 0 and 1.
     image_insert_rows(2, 0, 3);
+    // The end moves with the stretch: "row0" has 4 characters.
+    EXPECT_EQ(screen_text[2].end, storage[0] + 4);
     EXPECT_EQ(screen_text[0].start, storage[2]);
     EXPECT_EQ(screen_text[1].start, storage[3]);
     EXPECT_EQ(screen_text[2].start, storage[0]);
@@ -100,6 +161,8 @@
     // Row 1 holds storage[3] by now. Deleting it moves rows 2 and 3 up and puts that stretch,
     // blanked, at row 3.
     image_delete_rows(1, 1, 3);
+    // Row 0 is above the region and keeps its stretch.
+    EXPECT_EQ(screen_text[0].start, storage[2]);
     EXPECT_EQ(row(1), "row0      ");
     EXPECT_EQ(row(2), "row1      ");
     EXPECT_EQ(row(3), std::string(10, ' '));
@@ -111,15 +174,47 @@
     EXPECT_EQ(starts.size(), 4u);
 }
 
+TEST_F(ScreenImage, InsertionChangesOnlyItsRegion) {
+    for_each_region([this](int n, int top, int bottom) {
+        image_insert_rows(n, top, bottom);
+        for (int r = 0; r < terminal_lines; ++r) {
+            if (r < top || r > bottom) {
+                expect_entry_of(r, r);
+            } else if (r >= top + n) {
+                expect_entry_of(r, r - n);
+            }
+        }
+        expect_reused(top, bottom - n + 1, n);
+    });
+}
+
+TEST_F(ScreenImage, DeletionChangesOnlyItsRegion) {
+    for_each_region([this](int n, int top, int bottom) {
+        image_delete_rows(n, top, bottom);
+        for (int r = 0; r < terminal_lines; ++r) {
+            if (r < top || r > bottom) {
+                expect_entry_of(r, r);
+            } else if (r <= bottom - n) {
+                expect_entry_of(r, r + n);
+            }
+        }
+        expect_reused(bottom - n + 1, top, n);
+    });
+}
+
 TEST_F(ScreenImage, BlankScreenImageEmptiesEveryRow) {
-    write(0, "text");
+    name_rows();
+    // The deletion puts the stretches out of order and leaves row 3 blank, so it is filled again.
+    image_delete_rows(1, 0, 3);
+    write(3, "text");
     physical_screen[0].identity = 42;
     physical_screen[3].identity = identity_unknown;
     blank_screen_image();
-    EXPECT_EQ(row(0), std::string(10, ' '));
-    EXPECT_EQ(screen_text[0].end, screen_text[0].start);
-    EXPECT_EQ(physical_screen[0].identity, identity_empty);
-    EXPECT_EQ(physical_screen[3].identity, identity_empty);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(row(r), std::string(10, ' '));
+        EXPECT_EQ(screen_text[r].end, screen_text[r].start);
+        EXPECT_EQ(physical_screen[r].identity, identity_empty);
+    }
 }
 
 TEST(ScreenIdentity, NamesEveryLineWithoutCollision) {
